Each export switch moves its existing mapping file aside under a name ending in "1", which silently replaces the copy from the export before. After two exports, the mapping from before the first one is gone, although it may be the one somebody needs to compare with or go back to. Please keep the last five earlier versions of each mapping file next to it, numbered 1 to 5. Number 1 stays the most recent, as today, and the oldest is dropped once all five exist. Giving the same export switch twice must not disturb the copies.

Today `export`, `exportLeagues` and `exporttoworlddb` each set a build flag and call `Rename` with two fixed file names, for example `MappingLeagues.txt` and `MappingLeagues1.txt`. `Rename` hands both to `std::filesystem::rename` with an `error_code` and drops any failure. The move therefore happens as soon as the switch is applied, long before a new report could be written.

The weakness is in what `std::filesystem::rename` does when the target exists: it replaces it. The backup name is a constant, so there is only ever one backup, and each export that finds a current file destroys the one before it. Nothing tells the user, because from the point of view of `Rename` the call has succeeded.

Take a folder where `MappingLeagues.txt` has content B and `MappingLeagues1.txt` has content A, and pass `exportLeagues`. With the present lines, `MappingLeagues1.txt` ends up with B, and A no longer exists anywhere. With the new lines, the first free number is 2, so A moves to `MappingLeagues2.txt` and then B moves to `MappingLeagues1.txt`. Both versions survive, and the current name is free for the new report.

I considered leaving the existing copies where they are and giving each new one the next free number. That needs fewer renames, but it changes the meaning of "1" from the newest copy to the oldest. The declaration of `ApplySwitches` promises the mapping-file renames without going into numbering, and anyone who opens the "1" file today gets the version from just before the export. Shifting the older copies upwards keeps that true, so I prefer it despite the extra renames.

A timestamp in the name would also avoid collisions, but then the most recent copy would no longer have a predictable name, and the folder would grow without limit. A fixed number of copies avoids both problems. I choose five and put it in `kKeptCopies`. Making the number configurable would need a new field in `CSettings`, which is more than this need justifies.

The shifting goes into `MoveAside`, which takes the folder and the base name, such as `MappingTeamIDs`. `MappingPath` builds the file name from the base name and a number, with number 0 standing for the current file without a digit. Because the current file is simply number 0, one loop can do the whole job: it renames `number - 1` to `number`, counting down to 1, and its final step is exactly the rename that happens today. Counting down matters, because counting up would move a file onto a copy that has not moved yet.

The loop starts at the first number that is not taken, or at 5 when 1 to 4 are all taken. Starting at the first gap means that no copy moves unnecessarily. If numbers 1 and 3 exist and 2 does not, then 1 moves to 2, the current file moves to 1, and 3 stays where it is, so the order from newest to oldest still holds. If all five exist, 4 moves onto 5 and the oldest version is dropped, which is the only regular case where a copy is lost.

The case that is easy to get wrong is a missing current file. Today a second `export` on the same command line calls `Rename` again, the source is gone, the call fails and the "1" file stays intact. A loop without a check would move copy 1 to 2 on that second pass and leave number 1 empty. `MoveAside` therefore returns at once when the current file does not exist, so a repeated switch, or an export in a folder that has only old copies, changes no file. The comment above `ApplySwitches` speaks of repeating any rename, so it has to say this instead.

Failures stay silent, as they are now. Both the existence check and the rename use the `error_code` overloads, so neither throws on a file system error such as a missing or locked folder. If a single shift fails, the loop carries on, and the next step may replace the copy that could not move. In the worst case that costs one older copy, which is no worse than today, and the current file is still moved aside. Stopping at the failure would be worse, because the current file would stay in place and the coming report would probably overwrite it.

For the callers nothing changes in the interface. Start-up passes the program folder from the settings, and the settings tests pass either a folder that does not exist or a temporary one. With the nonexistent folder, `Exists` returns false and `MoveAside` does nothing, which has the same effect as the failed rename before. The build flags are set before the move, exactly as they are now, so they do not depend on whether a file was there.

One thing still has to be checked: whether any other part of the program uses names such as `MappingPlayer2.txt` for its own purposes. The descriptions of the build flags name only the reports without a digit, so a clash is unlikely. A file with such a name would be treated as an older copy, and it would be moved only when the lower numbers are taken as well.

Tests should use a temporary folder and check contents, not just names. One case has a current file and copy 1, and expects the old copy under 2 and the current content under 1. Another has the current file and all five copies, and expects the former 4 under 5 and the former 5 gone. A third passes `export` twice and expects the same folder as after passing it once. A gap in the numbering deserves a case too, since the choice of starting number depends on it.

@@ -2,9 +2,9 @@
  * Turns command-line arguments into CSettings through a table of switches, each with a word, a
  * comparison kind and a function that applies it. ApplySwitches checks each argument against the
  * rows in order and applies only the first match; unmatched arguments do nothing. The export
- * switches also rename mapping files in the given folder straight away. The administration row has
- * no word and compares with settings.adminSwitch, so that field must hold its final value before
- * ApplySwitches runs.
+ * switches also move the mapping files in the given folder aside straight away, where the last few
+ * copies stay under numbered names. The administration row has no word and compares with
+ * settings.adminSwitch, so that field must hold its final value before ApplySwitches runs.
  */
 #include "shell/settings.h"
 
@@ -28,11 +28,56 @@
     void (*apply)(CSettings&, const std::string& argument, const std::filesystem::path& folder);
 };
 
+// How many earlier versions of each mapping file stay in the folder. Number 1 is the newest; once
+// all numbers are taken, moving another file aside drops the oldest.
+constexpr int kKeptCopies = 5;
+
+// The path of one version of a mapping file: number 0 is the current file ("MappingLeagues.txt"),
+// a higher number the copy that carries it behind the name ("MappingLeagues1.txt").
+std::filesystem::path MappingPath(const std::filesystem::path& folder, std::string_view name,
+                                  int number) {
+    std::string fileName(name);
+    if (number > 0) {
+        fileName += std::to_string(number);
+    }
+    fileName += ".txt";
+    return folder / fileName;
+}
+
+// A file that cannot be examined counts as missing.
+bool Exists(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
 // The error_code overload keeps a missing or locked mapping file from throwing; the failure is
 // simply dropped.
-void Rename(const std::filesystem::path& folder, const char* from, const char* to) {
+void Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ignored;
-    std::filesystem::rename(folder / from, folder / to, ignored);
+    std::filesystem::rename(from, to, ignored);
+}
+
+// The first number without a copy, or the last number when all lower ones are taken. Copies behind
+// a gap are not in the way and need not move.
+int LastNumberToFill(const std::filesystem::path& folder, std::string_view name) {
+    int number = 1;
+    while (number < kKeptCopies && Exists(MappingPath(folder, name, number))) {
+        ++number;
+    }
+    return number;
+}
+
+// Moves the current mapping file to number 1 after moving the copies in its way one number up. The
+// highest goes first, so that no file lands on a copy that has yet to move.
+void MoveAside(const std::filesystem::path& folder, std::string_view name) {
+    // Without a current file the copies stay where they are; otherwise a repeated export switch
+    // would leave number 1 empty.
+    if (!Exists(MappingPath(folder, name, 0))) {
+        return;
+    }
+    for (int number = LastNumberToFill(folder, name); number > 0; --number) {
+        Rename(MappingPath(folder, name, number - 1), MappingPath(folder, name, number));
+    }
 }
 
 template <uint32_t kFlag>
@@ -74,18 +119,18 @@
      [](CSettings& s, const std::string&, const std::filesystem::path& folder) {
          s.buildFlags |= buildflag::kExport;
          // The existing mapping file is moved aside under a "1" name as soon as the switch is
-         // read.
-         Rename(folder, "MappingTeamIDs.txt", "MappingTeamIDs1.txt");
+         // read; earlier copies move up to "2" and beyond.
+         MoveAside(folder, "MappingTeamIDs");
      }},
     {"exportLeagues", Compare::kAnyCase,
      [](CSettings& s, const std::string&, const std::filesystem::path& folder) {
          s.buildFlags |= buildflag::kExportLeagues;
-         Rename(folder, "MappingLeagues.txt", "MappingLeagues1.txt");
+         MoveAside(folder, "MappingLeagues");
      }},
     {"exporttoworlddb", Compare::kAnyCase,
      [](CSettings& s, const std::string&, const std::filesystem::path& folder) {
          s.buildFlags |= buildflag::kExportToWorldDb;
-         Rename(folder, "MappingPlayer.txt", "MappingPlayer1.txt");
+         MoveAside(folder, "MappingPlayer");
      }},
     {{},
      Compare::kAdminSwitch,
@@ -114,8 +159,9 @@
 
 }  // namespace
 
-// Each argument applies at most one switch, and repeated arguments apply again, repeating any
-// rename.
+// Each argument applies at most one switch, and repeated arguments apply again. Once its mapping
+// file has been moved aside, a repeated export switch finds no current file and leaves the
+// numbered copies alone.
 void ApplySwitches(CSettings& settings, std::span<const std::string> arguments,
                    const std::filesystem::path& currentFolder) {
     for (const std::string& argument : arguments) {
